When a file or byte range is too large for its "OK$<Base64>$" reply to fit one block, the failure reply can blame lack of memory, which sends people after the wrong problem. Such input should be answered with the output-too-large cause instead.

Base64Reply encodes the bytes, then asks an OutputBlock for text.size() + 4 characters, where the 4 stands for "OK$" and the closing "$". Any refusal by Allocate becomes kCauseNoMemory. But Allocate returns false for two different reasons: memory has run out, or the size is beyond an int length. The second reason is a fixed limit of the reply form, and retrying or adding memory never helps. The reply codes already have a cause for exactly that, kCauseOutputTooLarge, but Base64Reply never uses it.

The boundary follows from the arithmetic. Base64 writes 4 characters for every 3 bytes begun, and the text plus 4 must not exceed INT_MAX, so the most a reply can carry is (INT_MAX - 4) / 4 * 3 = 1610612730 bytes. That many bytes give 2147483640 characters of text and a reply of 2147483644, which fits. One byte more gives 2147483644 characters of text, and the reply would need 2147483648, one past INT_MAX. If the encoding succeeds for those 1610612731 bytes, the present code then fails in Allocate and answers with 0x21800000. With the check in place the answer is 0x2117C017. A small input such as "abc" still gives "OK$YWJj$".

I prefer to compare the byte count before encoding rather than look at text.size() afterwards. A later check would build about 2 GB of text only to throw it away. It would also miss larger inputs whose Base64 text alone is beyond an int, because there CoreBase64Encode probably fails first with a cause of its own. Once the size is checked up front, a refusal by Allocate at this point really does mean memory, so kCauseNoMemory stays right there. The limit and the allocation both depend on the same 4 characters, so I give that number a name and use it in both.

A cause that is already set, such as one from reading the file, must keep priority, so the size check applies only while cause is 0. The return value for an oversized input is still that of a failure reply; callers notice only the different cause in it. Tests should keep pinning the small replies. The two sizes on either side of the limit deserve a test as well, but it needs well over a gigabyte of memory, so it probably belongs outside the ordinary run.

@@ -21,6 +21,13 @@
 // A failure reply is composed in a block of this size, as callers expect.
 constexpr size_t kFailureReplySize = 2049;
 
+// What "OK$" and the closing "$" add to the Base64 text of a reply.
+constexpr size_t kReplyFrameSize = 4;
+
+// The most bytes one reply can carry: their Base64 text (4 characters for
+// every 3 bytes begun) and the frame must fit a block with an int length.
+constexpr size_t kMostReplyBytes = (static_cast<size_t>(INT_MAX) - kReplyFrameSize) / 4 * 3;
+
 // What the reply-string forms return.
 enum ReplyResult { kReplyOk = 0, kNoReply = 1, kFailureReply = 2, kFailureUnreplied = 3 };
 
@@ -37,13 +44,16 @@
 // of `cause` (or of what went wrong) with the Base64 stage.
 int Base64Reply(ReplyCode cause, std::string_view bytes, char** reply) {
   if (!reply) return kNoReply;
+  // Told apart from a lack of memory, and before the work of encoding.
+  if (cause == 0 && bytes.size() > kMostReplyBytes) cause = kCauseOutputTooLarge;
   if (cause == 0) {
     OutputBlock text;
     cause = CoreBase64Encode(bytes, text);
     if (cause == 0) {
       OutputBlock answer;
-      if (answer.Allocate(text.size() + 4)) {
-        std::snprintf(answer.data(), text.size() + 5, "OK$%s$", text.data());
+      const size_t length = text.size() + kReplyFrameSize;
+      if (answer.Allocate(length)) {
+        std::snprintf(answer.data(), length + 1, "OK$%s$", text.data());
         *reply = answer.Release();
         return kReplyOk;
       }
